When the scanner does not take a click on "DFD Adj" in the AD converter monitor, the button just goes back to its old state without a word. The window should say which switch, on or off, failed, until a later click succeeds, so the operator does not mistake the failure for a missed click.

The click handler calls monitor_.ToggleDoubleFeedAdjust() and ignores its bool result. It then sets the button from monitor_.DoubleFeedAdjustOn(). The monitor returns true only when the scanner took the switch; a command error is dropped there and the flag stays as it was. So the button is truthful after a failure, but the failure itself is lost in this handler, the one place that could tell the operator.

I want the message inside the window, not in a message box. The monitor keeps polling while the operator works, and a modal box would interrupt the operator for a failure that can simply be retried with another click. It would also block any test that clicks the button against a refusing scanner. A label under the bottom row, spanning the same four grid columns, is enough. It can be a local variable captured by the handler, because nothing else in the class needs it. Word wrap lets a long translation break over lines instead of demanding one wide line.

The text can name the direction without reading the flag before the click. A refused toggle leaves the flag unchanged, so a flag still on means that switching off failed, and a flag still off means that switching on failed. Suppose the mode is off and the scanner refuses: today the button goes from checked back to unchanged and nothing else happens. With the change it still ends unchecked, and the label reads "The scanner did not switch DFD Adj on." If the mode is on and the scanner refuses, the button stays checked and the label says "off" instead. A toggle that succeeds clears the label, so an old failure does not stand beside a working mode.

The label is empty when UiText::TranslateWindow runs, so its later texts have to go through UiText::Tr themselves; wording without a translation probably appears in English. A test should refuse the command once in each direction, check the button state and the text, then let a click succeed and expect the label to be empty.

@@ -52,6 +52,10 @@
     bottom->addWidget(close);
     // The bottom row sits under the eight channel rows and spans four grid columns.
     grid->addLayout(bottom, kPerColumn, 0, 1, 4);
+    // Below it a line that stays empty until the scanner refuses a double-feed mode switch.
+    auto* dfdStatus = new QLabel(this);
+    dfdStatus->setWordWrap(true);
+    grid->addWidget(dfdStatus, kPerColumn + 1, 0, 1, 4);
 
     UiText::TranslateWindow(this);
     UiKeyboard::FollowLayout(this);
@@ -70,11 +74,20 @@
             average_->setValue(monitor_.AverageCount());
         }
     });
-    connect(dfd_, &QPushButton::clicked, [this] {
-        monitor_.ToggleDoubleFeedAdjust();
+    connect(dfd_, &QPushButton::clicked, [this, dfdStatus] {
+        const bool taken = monitor_.ToggleDoubleFeedAdjust();
         // The checked state is taken from the monitor after the toggle, so the button shows the
         // mode the monitor reports rather than the click's own toggle.
-        dfd_->setChecked(monitor_.DoubleFeedAdjustOn());
+        const bool on = monitor_.DoubleFeedAdjustOn();
+        dfd_->setChecked(on);
+        // A refused toggle leaves the mode as it was: still on means switching off failed.
+        if (taken) {
+            dfdStatus->clear();
+        } else if (on) {
+            dfdStatus->setText(UiText::Tr("The scanner did not switch DFD Adj off."));
+        } else {
+            dfdStatus->setText(UiText::Tr("The scanner did not switch DFD Adj on."));
+        }
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(&timer_, &QTimer::timeout, this, &CADConDlg::Tick);
